When the chart screenshot program cannot start the viewer or open the chart window, it exits with status 1 and says nothing. When the viewer has no 404 exception type, it photographs whichever type is first and saves that picture as if it were right. Each of these failures should give its reason on stderr and exit with status 1, so that nobody trusts a wrong picture or has to guess.

There are three weak spots, and in each the program knows something that it does not say. If `viewer->Main("")` returns false, the program returns 1 with no text. `Main` is documented to have explained itself in a box or in the log by then, but neither reaches the user here. The prompter is a recording fake, and the log is in the data folder of a temporary `install`, which is deleted when `main` returns. The only moment to show that log is before the return, and `install.log()` already reads it, giving an empty text when the file is missing.

The second silent exit is `if (!charts) return 1;`. A likely cause lies just above it: the loop that selects the radio button whose text contains "Graphical" does nothing when no button matches, so Start probably opens the other view. I want the message to separate that case from a Start press that fails for another reason, so the loop has to remember whether it found the option. I do not make a missing option fatal by itself, because the chart window could still open if it were the default choice. The null check on `charts` stays the only test, and the option only adds detail to the message.

The third spot is worse, because it does not fail at all. For a shot whose node is "e1", the loop looks for `Number == 404` in `ExTypes` and overwrites `node` on a match. Suppose the types are 122 and 500: `node` stays "e1", the chart of type 122 is drawn, and it is saved under the shot's name. With the new lines the same types print that none of the 2 exception types is number 404, and the program returns 1 before `Tree_NodeClick` is called.

Testing for "e1" after the loop would not do, because "e1" is also the correct answer when the first type is 404. Clearing `node` before the search makes an empty string mean "not found" without ambiguity. A list with 404 in fourth place still gives "e4", and one with 404 in first place still gives "e1". The loop keeps the last match although its comment speaks of the first. I leave the selection alone and word the comment so that it claims no order.

I stop at the missing type instead of skipping that shot, in line with the other two failures: the fixture and the viewer's types disagree, and an incomplete set with exit status 0 would hide that. The cost is that later shots are not taken in such a run. For the start-up failure I print how many boxes the prompter recorded along with the log, because a count of one with an empty log tells the reader that the reason was in a box. Useful checks are a run without a 404 type, which must exit with 1 and write no picture for that shot, and a normal run, whose pictures and exit status must stay as they are.

@@ -87,18 +87,28 @@
         monitor->commit();
     }
     auto viewer = install.makeViewer();
-    if (!viewer->Main(""))
+    if (!viewer->Main("")) {
+        // The log goes away with the temporary folder, so it is shown here.
+        std::fprintf(stderr, "the viewer did not start (message boxes shown: %zu); its log:\n%s\n",
+            install.prompter.shown.size(), install.log().c_str());
         return 1;
+    }
     viewer::ViewerWindows windows(*viewer);
     windows.showStartPage();
+    bool graphicalFound = false;
     for (QRadioButton* option : windows.startPage()->findChildren<QRadioButton*>()) {
-        if (option->text().contains("Graphical"))
+        if (option->text().contains("Graphical")) {
             option->setChecked(true);
+            graphicalFound = true;
+        }
     }
     test::pressStart(windows);
     viewer::frmCharts* charts = windows.charts();
-    if (!charts)
+    if (!charts) {
+        std::fprintf(stderr, "the start page did not open the chart window%s\n",
+            graphicalFound ? "" : ": it has no \"Graphical\" option");
         return 1;
+    }
     charts->resize(1200, 720);
     viewer::ChartWindow& model = *windows.chartsModel();
     const values::Date lastWeeks = firstDay().addDays(DAYS - 21);
@@ -130,12 +140,19 @@
         model.txtFromDate_Validate(shot.from);
         charts->runTool(shot.period);
         charts->runTool(shot.group);
-        // The exception type's node: the first type that is a 404 page.
+        // The exception type's node: the type that is a 404 page. Another type's chart under this
+        // shot's name would be a wrong picture, so without a 404 type the program stops.
         std::string node = shot.node;
         if (node == "e1") {
+            node.clear();
             for (size_t i = 0; i < viewer->state().ExTypes.size(); ++i) {
                 if (viewer->state().ExTypes[i].Number == 404)
                     node = "e" + std::to_string(i + 1);
+            }
+            if (node.empty()) {
+                std::fprintf(stderr, "%s: none of the viewer's %zu exception types is number 404\n", shot.name,
+                    viewer->state().ExTypes.size());
+                return 1;
             }
         }
         model.Tree_NodeClick(node);
